The history record tests keep their fullest sample, with its totals and a day, inside the writing test and compare it in that direction alone. I want the same history checked when it is read, when it is written and when it goes through a file. Leaving out next_id or entries should also be covered. On disk, the tests choose by hand whether the old file is kept. They should also follow the result of the read: missing, loaded, unreadable or failed. The second replacement should check file contents too, because a lost or stale history is what these tests guard against.

The most complete history in these tests is built inside HistoryFileIsWrittenPrettyWithEveryMemberInOrder. It has an entry, three totals that are not zero and one day in daily. The test compares write_pretty of that struct with a long literal and then moves on to a minimal document. The struct and its text are both local to the test, so no other test can use them to ask the opposite question, namely whether that text reads back as that struct.

The reading cases at the top of the Persisted table are much thinner. "only the required members" and "array form of two" both expect the value three, and neither text gives a total or a day. They show that absent members fall back to defaults, but not that a given total_words ends up in total_words. For a file that holds a user's lifetime figures, that second half matters just as much.

I therefore move the struct and the text out of the writing test and place them side by side as whole_history() and kWholeHistoryText. The values and the layout stay exactly as they are, so the writing test still makes the same comparison, now in a single line. The alternative is to paste the literal a second time into the reading table. That would leave two copies of the same contract, and someone who adds a member could update one and forget the other.

I make the text a constexpr char array and not a string_view. A ReadCase holds its text as std::string, and a string_view does not convert to that implicitly, so each use in a table would need a cast. An array converts wherever the raw literal did, including in EXPECT_EQ against a std::string, and it needs no new include.

With the pair in place, the reading table gets two full cases. One reads the pretty text, and the other reads write_compact(whole_history()), which is the same history without whitespace. Both must give whole_history(). The compact case is cheap, and it shows that the reader does not depend on the line breaks and indentation of the stored file.

I also want a case where the position of a value decides which member it fills. The text "[3,[],5,6]" stops after the fourth of the six members. The reader fills fields in declaration order and leaves the defaulted ones alone once the array ends. The result is next_id 3, no entries, total_success_count 5, total_words 6, total_duration_ms 0 and an empty daily. The existing "[3,[]]" case gives 3 and zeros everywhere else, so it cannot tell one total from another. The values 5 and 6 can.

The other side of "required" deserves a check in object form as well. The array text "[3]" already fails because its length is 1, but that goes through the element count and not through the key check. In object form, {"entries":[]} is 14 bytes long and lacks next_id, so the reader reports the missing field at the closing brace, in column 14. {"next_id":1} is 13 bytes long and lacks entries, so the fault is in column 13. I state both positions in full, as the neighbouring cases do.

On disk, the existing corrupt-file test ends by calling replace_data_file with false as the third argument. That covers the flag, but the test author supplies the decision. The records library also has an overload that takes what the read found, and its contract is that an unreadable file is set aside first. A store probably wants that form, because the state and the decision cannot then disagree. I keep the flag-based test, since it covers a different overload, and add a table for the other one.

That table has one row for each of five situations a read can meet without a fault of the system: no file, a small history that reads, an empty file, the JSON text [], and bytes that are not valid UTF-8. The first must be Missing, the second Loaded and the other three Unreadable. Every row then writes whole_history() using the read's own result, and each has its own TempDir, so a leftover from one row cannot satisfy the next.

Take the row with [] as an example. It is valid JSON, but as a Persisted it has zero elements, so the read is Unreadable with an error and a default value. After the write the folder must hold history.json and history.json.corrupt-1765000000123, and the second file must contain exactly the two bytes []. For the row with {"next_id":3,"entries":[]} the same call must leave history.json alone in the folder, because that file was readable and is simply replaced.

For the row that is not UTF-8 I check only that the error is not empty. The wording for that fault belongs to the data file code, and I would be guessing at it here. What matters for the history is that the bytes survive unchanged, so the comparison of the set-aside copy covers them exactly. In every row the new file is compared with kWholeHistoryText and then read again, which completes the round trip through the disk.

A failed read needs a test of its own, because the right outcome is the opposite: nothing may be moved or written. Provoking a real one, for example by running out of file descriptors, would be fragile and would differ between platforms. DataFileFound is a plain struct, so I build one with ReadFailed and a sample system error. The call must fail with "could not be read, so it is not replaced: " followed by that error, and the folder and the file's bytes must be as they were.

The end of the corrupt-file test has a smaller hole. After the write stamped 1765000000999 it checks that the call succeeds and that the two file names are unchanged. If that write left the previous history in place, the listing would still match and the test would pass. I add a comparison of history.json with write_pretty(Persisted{}), and another of the set-aside copy with corrupt, so both names are tied to their contents.

I place the two new disk tests just before the corrupt-file test, so that it remains the last one. The header comment still has to change, since it speaks of a single test that joins reading and writing on disk. It should name the shared pair, say that the last three tests work on disk, and keep the warning that the steps of the final one depend on their order. This is test code only, so nothing changes for a user of the records library.

@@ -3,8 +3,10 @@
  * and how a history file that cannot be read is set aside. Reading cases go through
  * testing::expect_reads, where a row holds a label, the text, the value wanted or nullopt, and the
  * error text. Writing cases compare exact strings, so member order and layout are part of the
- * contract. The last test joins both halves on disk: it reads a broken file, replaces it, reads
- * the new one back and replaces that again, and its steps depend on that order.
+ * contract. whole_history() and kWholeHistoryText are one history as a struct and as a file, and
+ * both directions are held to that pair. The last three tests join both halves on disk. The final
+ * one reads a broken file, replaces it, reads the new one back and replaces that again, and its
+ * steps depend on that order.
  */
 #include "records/history_records.h"
 
@@ -24,6 +26,43 @@
 Entry entry(std::uint64_t id, std::string text, std::optional<std::string> error = std::nullopt) {
   return Entry{id, 2, 3, 4, std::move(text), std::move(error)};
 }
+
+// One history with every member set, and below it the exact text history.json holds for it. The
+// reading, writing and disk tests share the pair, so a new member has to be added to both.
+Persisted whole_history() {
+  Persisted p;
+  p.next_id = 2;
+  p.entries.push_back(Entry{1, 1741600000000, 1500, 2, "hello world", std::nullopt});
+  p.total_success_count = 1;
+  p.total_words = 2;
+  p.total_duration_ms = 1500;
+  p.daily["2025-03-10"] = DayStat{2, 1, 1500};
+  return p;
+}
+
+constexpr char kWholeHistoryText[] = R"({
+  "next_id": 2,
+  "entries": [
+    {
+      "id": 1,
+      "timestamp_unix_ms": 1741600000000,
+      "duration_ms": 1500,
+      "word_count": 2,
+      "text": "hello world",
+      "error": null
+    }
+  ],
+  "total_success_count": 1,
+  "total_words": 2,
+  "total_duration_ms": 1500,
+  "daily": {
+    "2025-03-10": {
+      "words": 2,
+      "count": 1,
+      "duration_ms": 1500
+    }
+  }
+})";
 
 // Error columns count bytes up to the point where the reader gave up, so a change to any sample
 // text moves the expected numbers. A missing field is reported at the closing brace, a bad number
@@ -76,11 +115,22 @@
   // DayStat takes words, count, duration_ms in that order, so this is the same day as [1,1,2] in
   // array form.
   with_day.daily["2025-01-01"] = DayStat{1, 1, 2};
+  Persisted some_totals;
+  some_totals.next_id = 3;
+  some_totals.total_success_count = 5;
+  some_totals.total_words = 6;
   // In the seven-element case the reader stops after the sixth value, and the extra 1 at column 16
   // is reported as trailing characters instead of a wrong length.
   testing::expect_reads<Persisted>({
       {"only the required members", R"({"next_id":3,"entries":[]})", three, ""},
       {"array form of two", "[3,[]]", three, ""},
+      {"array form of four leaves the rest at their defaults", "[3,[],5,6]", some_totals, ""},
+      {"every member given", kWholeHistoryText, whole_history(), ""},
+      {"every member given on one line", write_compact(whole_history()), whole_history(), ""},
+      {"next_id left out", R"({"entries":[]})", std::nullopt,
+       "missing field `next_id` at line 1 column 14"},
+      {"entries left out", R"({"next_id":1})", std::nullopt,
+       "missing field `entries` at line 1 column 13"},
       {"array form of one", "[3]", std::nullopt,
        "invalid length 1, expected struct Persisted with 6 elements at line 1 column 3"},
       {"array form of seven", R"([1,[],0,0,0,{},1])", std::nullopt,
@@ -107,36 +157,7 @@
 // The whole text is compared, so reordering members or changing the two-space indent fails here.
 // An entry without an error still writes "error": null, which keeps the key present in the file.
 TEST(HistoryRecords, HistoryFileIsWrittenPrettyWithEveryMemberInOrder) {
-  Persisted p;
-  p.next_id = 2;
-  p.entries.push_back(Entry{1, 1741600000000, 1500, 2, "hello world", std::nullopt});
-  p.total_success_count = 1;
-  p.total_words = 2;
-  p.total_duration_ms = 1500;
-  p.daily["2025-03-10"] = DayStat{2, 1, 1500};
-  EXPECT_EQ(write_pretty(p), R"({
-  "next_id": 2,
-  "entries": [
-    {
-      "id": 1,
-      "timestamp_unix_ms": 1741600000000,
-      "duration_ms": 1500,
-      "word_count": 2,
-      "text": "hello world",
-      "error": null
-    }
-  ],
-  "total_success_count": 1,
-  "total_words": 2,
-  "total_duration_ms": 1500,
-  "daily": {
-    "2025-03-10": {
-      "words": 2,
-      "count": 1,
-      "duration_ms": 1500
-    }
-  }
-})");
+  EXPECT_EQ(write_pretty(whole_history()), kWholeHistoryText);
 
   // Reading fills in the absent totals, and writing then spells them out, so a file with two
   // members grows to all six after one read and write. Empty containers stay on one line as [] and
@@ -193,6 +214,62 @@
   }
 }
 
+// The third argument here is what the read found and not a flag, so the state alone decides: a file
+// that does not read is kept, and one that does is simply replaced. Every case has its own folder
+// and ends with the same new history.
+TEST(HistoryRecords, WhatTheReadFoundDecidesWhetherTheOldFileIsKept) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> bytes;
+    DataFileState state;
+  };
+  const Case cases[] = {
+      {"no file yet", std::nullopt, DataFileState::Missing},
+      {"a history that reads", R"({"next_id":3,"entries":[]})", DataFileState::Loaded},
+      {"an empty file", "", DataFileState::Unreadable},
+      {"JSON that is no history", "[]", DataFileState::Unreadable},
+      {"bytes that are not UTF-8", "{\"next_id\":3,\"entries\":[],\"x\":\"\xFF\"}",
+       DataFileState::Unreadable},
+  };
+  const std::string aside = "history.json.corrupt-1765000000123";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const auto path = dir / "history.json";
+    if (c.bytes) testing::write_bytes(path, *c.bytes);
+
+    const auto found = read_data_file<Persisted>(path);
+    ASSERT_EQ(found.state, c.state);
+    ASSERT_TRUE(replace_data_file(path, write_pretty(whole_history()), found, 1765000000123).ok());
+    std::vector<std::string> names = {"history.json"};
+    if (c.state == DataFileState::Unreadable) {
+      names.push_back(aside);
+      EXPECT_FALSE(found.error.empty());
+      EXPECT_EQ(found.value, Persisted{});
+      EXPECT_EQ(testing::read_bytes(dir / aside), *c.bytes);
+    }
+    EXPECT_EQ(testing::entries(dir.path()), names);
+    EXPECT_EQ(testing::read_bytes(path), kWholeHistoryText);
+    EXPECT_EQ(read_data_file<Persisted>(path).value, whole_history());
+  }
+}
+
+// A failed read says nothing about the file, which may be a good history, so the write is refused.
+// The failure is built by hand because a real one is hard to provoke the same way everywhere.
+TEST(HistoryRecords, HistoryFileIsLeftAloneAfterAFailedRead) {
+  testing::TempDir dir;
+  const auto path = dir / "history.json";
+  testing::write_bytes(path, kWholeHistoryText);
+
+  const DataFileFound failed{DataFileState::ReadFailed, "Too many open files (os error 24)"};
+  const auto status = replace_data_file(path, write_pretty(Persisted{}), failed, 1765000000123);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error_text(),
+            "could not be read, so it is not replaced: Too many open files (os error 24)");
+  EXPECT_EQ(testing::entries(dir.path()), (std::vector<std::string>{"history.json"}));
+  EXPECT_EQ(testing::read_bytes(path), kWholeHistoryText);
+}
+
 // history.json that no longer reads must survive the store's next write.
 TEST(HistoryRecords, CorruptHistoryFileIsKeptBesideTheNewOne) {
   testing::TempDir dir;
@@ -228,6 +305,8 @@
   // With false no second copy appears: the number ending in 999 shows up in no file name, and the
   // listing is the same as before.
   ASSERT_TRUE(replace_data_file(path, write_pretty(Persisted{}), false, 1765000000999).ok());
+  EXPECT_EQ(testing::read_bytes(path), write_pretty(Persisted{}));
+  EXPECT_EQ(testing::read_bytes(dir / "history.json.corrupt-1765000000123"), corrupt);
   EXPECT_EQ(testing::entries(dir.path()),
             (std::vector<std::string>{"history.json", "history.json.corrupt-1765000000123"}));
 }
